Several checks for the mini player and the theme option pass even when the widgets misbehave. The play button is never read after playback stops. The tap count is compared only as a total, so a click counted twice hides a dead Space key. "Nothing changes before updateSelection()" looks at the border width alone. Please make the tests catch these faults, and also cover the Return key, a theme that is set but not yet applied, and an option that is selected again after being deselected. Every existing expectation must stay.

These tests claim more than they verify. The clearest case is the tap counter: the test sends a mouse click and a Space key, then compares `taps` with 2 once. The comment there says that one tap comes from the click and one from the key, but a total of 2 does not prove that split.

Suppose the option ran its action on both press and release, and ignored Space. The click would give 2, the key would add 0, and the present `EXPECT_EQ(taps, 2)` would pass. If I read the counter after each input, the same fault gives 2 where 1 is expected right after the click, so the test fails and names the input at fault. The check for 2 after Space stays, so nothing that is verified now is lost. `ThemeVariantOptionView` also documents Return as running the tap action, so I send that key as well and expect 3.

The selection check has a similar hole. After `setSelected(false)`, the message says that nothing changes before `updateSelection()`, yet only `borderWidth()` is compared with 3.0. If `setSelected()` switched the border colour or the checkmark at once and left the width alone, the present test would see 3.0 and carry on. The later comparisons with the separator colour and 0.0 would pass too, because those values would already be in place. I therefore compare all three painted values at that point: 3.0, `Theme::tintColor()` and 1.0. I also confirm that `isSelected()` is already false, since storing the state is the one thing that the setter must do.

The theme has the same two-step contract, because `setTheme()` stores the theme and `applyTheme()` puts it on the widget. Today the test calls them back to back, so a setter that applied the theme immediately would go unnoticed. I read the label's `WindowText` colour before `setTheme()` and expect the same colour straight after it. I compare against the recorded colour and not against a named palette, because the contract is only that the setter leaves the label alone. The existing check against the black theme's primary text colour still covers the state after `applyTheme()`.

For the mini player, the test name promises that the button follows the play state, but it is only driven from paused to playing. An `updatePlayPauseButton()` that ignored its argument and always showed the Pause state would pass: the initial name is Play, and after the call with `true` the name is Pause and the glyph differs. Calling it with `false` afterwards should bring back the Play name and the glyph recorded in `paused`. With the faulty version, the name would still be Pause and both new comparisons would fail. Comparing the glyph with `paused` is stricter than asking only that it differ from the Pause glyph, and it assumes that a paused button always renders the same icon under one theme.

The option also needs the return trip, from deselected back to selected. An `updateSelection()` that could only clear the border would satisfy the present expectations, because a fresh option starts selected. I put this in a separate test and do not extend the existing one in the middle. That test goes on to grab the widget and read a pixel, and a checkmark painted by then could probably interfere with it. The new test starts from the unselected look, sets the option selected, and checks that width 1.0, the separator colour and opacity 0.0 remain until `updateSelection()`. After that call it expects 3.0, the tint and 1.0.

I considered splitting the tap checks into one test per input, but that would repeat the setup for no extra precision. A counter read after each input already isolates the failure, and the streamed messages tell the three inputs apart.

The comment above the first test also needs a small correction. It says that the mini player is read before and after `updatePlayPauseButton(true)`, which would no longer describe the sequence, so it should say paused, playing and paused again. The expected values keep coming from the current theme and the string tables, so the new checks do not tie the tests to one language or palette.

@@ -17,7 +17,7 @@
 using namespace Tolva;
 
 // Checks two small widgets through their accessors, with no window shown. The mini player is read
-// before and after updatePlayPauseButton(true): its button is named after what a press would do,
+// paused, playing and paused again: its button is named after what a press would do,
 // so a paused player says Play. The option view works in two steps, as setSelected() only stores
 // the state and updateSelection() turns it into border and checkmark values. Expected texts and
 // theme colours are looked up at run time, so they hold in whichever language or theme is current.
@@ -34,6 +34,10 @@
     view.updatePlayPauseButton(true);
     EXPECT_EQ(view.playPauseButton()->accessibleName(), pause);
     EXPECT_NE(view.playPauseButton()->icon().pixmap(20, 20).toImage(), paused) << "a different glyph";
+    // And back: a button stuck in the playing state would pass everything above.
+    view.updatePlayPauseButton(false);
+    EXPECT_EQ(view.playPauseButton()->accessibleName(), play);
+    EXPECT_EQ(view.playPauseButton()->icon().pixmap(20, 20).toImage(), paused) << "the first glyph again";
     EXPECT_DOUBLE_EQ(view.titleLabel()->scrollRate(), MiniPlayerView::scrollRate);
     EXPECT_EQ(view.titleLabel()->textColor(), Theme::current().colors.text.primary);
     EXPECT_EQ(view.subtitleLabel()->textColor(), Theme::current().colors.text.tertiary);
@@ -48,13 +52,18 @@
     EXPECT_EQ(view.borderColor(), Theme::tintColor());
     EXPECT_DOUBLE_EQ(view.checkmarkOpacity(), 1.0);
     view.setSelected(false);
+    EXPECT_FALSE(view.isSelected());
     EXPECT_DOUBLE_EQ(view.borderWidth(), 3.0) << "nothing changes before updateSelection()";
+    EXPECT_EQ(view.borderColor(), Theme::tintColor()) << "nothing changes before updateSelection()";
+    EXPECT_DOUBLE_EQ(view.checkmarkOpacity(), 1.0) << "nothing changes before updateSelection()";
     view.updateSelection();
     EXPECT_DOUBLE_EQ(view.borderWidth(), 1.0);
     EXPECT_EQ(view.borderColor(), Theme::current().colors.separator);
     EXPECT_DOUBLE_EQ(view.checkmarkOpacity(), 0.0);
     // The card and its strip take the option's theme; the label its primary text colour.
+    const QColor labelBefore = view.label()->palette().color(QPalette::WindowText);
     view.setTheme(Theme::BuiltIn::black());
+    EXPECT_EQ(view.label()->palette().color(QPalette::WindowText), labelBefore) << "nothing changes before applyTheme()";
     view.applyTheme();
     EXPECT_EQ(view.label()->palette().color(QPalette::WindowText), Theme::BuiltIn::black().colors.text.primary);
     const QImage drawn = view.grab().toImage();
@@ -63,10 +72,31 @@
     EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 4).rgb(), Theme::BuiltIn::black().colors.contentBackground.rgb());
     int taps = 0;
     view.setTapAction([&] { ++taps; });
+    // The click, Space and Return run the same action, once each. The count is read after every
+    // input, so that one counted twice cannot make up for another that does nothing.
     QTest::mouseClick(&view, Qt::LeftButton, {}, {48, 20});
+    EXPECT_EQ(taps, 1) << "the click";
     QTest::keyClick(&view, Qt::Key_Space);
-    // One tap from the click and one from the Space key: both run the same action.
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(taps, 2) << "the Space key";
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(taps, 3) << "the Return key";
+}
+
+TEST(ThemeVariantOptionView, SelectionComesBackWhenAskedAgain)
+{
+    ThemeVariantOptionView view;
+    view.setSelected(false);
+    view.updateSelection();
+    view.setSelected(true);
+    EXPECT_TRUE(view.isSelected());
+    // Still the unselected look, until updateSelection().
+    EXPECT_DOUBLE_EQ(view.borderWidth(), 1.0);
+    EXPECT_EQ(view.borderColor(), Theme::current().colors.separator);
+    EXPECT_DOUBLE_EQ(view.checkmarkOpacity(), 0.0);
+    view.updateSelection();
+    EXPECT_DOUBLE_EQ(view.borderWidth(), 3.0);
+    EXPECT_EQ(view.borderColor(), Theme::tintColor());
+    EXPECT_DOUBLE_EQ(view.checkmarkOpacity(), 1.0);
 }
 
 } // namespace
